The label tests leave two documented outcomes unchecked: the text point of a label that no member carries, and the justify offset of an attached label without text. Cover both, and confirm an untouched offset keeps its height, so that regressions there are noticed.

KvObjectTextExtension promises two fallbacks. calcTextPoint gives the origin when the member yields no box or when the label is not attached. calcTextJustifyOffset leaves its output unchanged without text or without a member. The present checks take only one half of each promise: the text point is checked for a member without a defined view, and the justify offset for a label that is not attached. The other two halves can break without a failing check. The unattached check also builds a copy of untouched with z set to 0, so a stray write to its z goes unnoticed.

I extend the two tests that already hold the sibling cases, because each new case belongs next to the one it completes. For the text point, a loose label gets a point that starts at (7, 7, 7), and I expect (0, 0, 0). A default-constructed point would be a weak start value, since it probably sits at the origin already and would hide a missing write. I check z on its own, because expectPoint takes only x and y.

For the justify offset, I first give an attached label the text B12 and expect (0, -ext.y / 2), the result for text that begins at the anchor of a member drawn left to right. This shows that the label is attached and that the call does write. Then I clear the text with setText(nullptr) and call again with untouched, so the missing text is the only thing that can explain an unchanged vector. Starting with a label that has no text would be shorter, but it would not separate that cause from a label that was never attached.

As an example, if the loose call changed untouched from (7, 7, 7) to (7, 7, 0), the present check would still compare (7, 7, 0) with 7 and 7 and pass. With the separate z check it fails, because 0 is not 7.0. The expected values rest on the documented contract of the label, so the label class itself needs no change.

@@ -112,6 +112,13 @@
   // of keeping its earlier value.
   label->calcTextPoint(p);
   expectPoint(p, 0, 0);
+  // A label that no member carries has no box either. The start value is away from the origin, so
+  // a point that was not written would be noticed.
+  Label loose;
+  AcGePoint3d q(7, 7, 7);
+  loose.calcTextPoint(q);
+  expectPoint(q, 0, 0);
+  EXPECT_EQ(q.z, 0.0);
 }
 
 TEST_F(KvTextLabelTest, ReadingDirectionNeverBackwards) {
@@ -199,6 +206,19 @@
   // caller passed it.
   loose.calcTextJustifyOffset(style, untouched);  // not attached
   expectVector(AcGeVector3d(untouched.x, untouched.y, 0), 7, 7);
+  EXPECT_EQ(untouched.z, 7.0);
+  // On a member the offset is written while there is a text. Once the text is gone there is
+  // nothing to justify, and the output vector is again left as the caller passed it.
+  Label* label = labelOn(m, AcGePoint3d(0, 0, 0), 0.0,
+                         Label::kRelativeOriented | Label::kTextAfter);
+  label->setText(L"B12");
+  AcGeVector3d written(7, 7, 7);
+  label->calcTextJustifyOffset(style, written);
+  expectVector(written, 0, -ext.y / 2);
+  label->setText(nullptr);
+  label->calcTextJustifyOffset(style, untouched);
+  expectVector(AcGeVector3d(untouched.x, untouched.y, 0), 7, 7);
+  EXPECT_EQ(untouched.z, 7.0);
 }
 
 TEST_F(KvTextLabelTest, GripMovesTheOffsetInTheMembersFrame) {
